The tests for the HDMI codes say more in their comments than they check. They state that every byte outside codes 1 to 4 is an other code, but no test walks that range. They list the format names of each mode without checking which code each format selects. The list is only tested as a run of bytes, never by taking out or replacing a single code. Please cover these cases, including the refusal to write a code cleared by leaving the Other mode, so that a mistake in the code table or the list slots shows up.

The elements under test turn one byte into a mode and a format. The comment at the top of `DecodesCodes` gives the rule: codes 1 to 3 are formats 2, 1 and 0 of mode 0, code 4 is mode 1, and every other byte is mode 2 with no format index and is kept as the other code. That is a statement about 256 values. A table of chosen samples can confirm the rule at its edges, but it cannot confirm the words "every other byte".

The second gap is in `ModeAndFormatNames`. Each case there holds a mode and the names of its formats, and the loop compares the names that `GetFormatName` yields with the expected ones. Nothing in the loop calls `SetFormatIndex`, so the order of the names is pinned down while the codes behind them are not. If the names stayed in order but two codes of mode 0 were swapped, this loop would still pass, and the user would choose 24 Hz and store something else.

That risk is real because the order is reversed. Column 0 of mode 0 is code 3, column 1 is code 2 and column 2 is code 1. A programmer who tidies the table could easily turn it into ascending codes. The case table is the natural place to state the codes, right next to the names they belong to, so I give each case a `codes` vector: 3, 2, 1 for mode 0, then 4 for mode 1, and an empty one for mode 2.

The third gap concerns the list. `ListClass` declares `Get` and `Set` for single items, and an editor probably relies on them more than on the bulk byte operations. The file header describes the list test as reading and writing byte runs of given lengths, and that leaves single slots out. A list could copy a run faithfully and still hand out the wrong slot, or place a replacement in a neighbouring one.

All three gaps raise the same question: does an element that came by its code in some other way equal one that read the code from a byte? An element can get its code from a chosen format, from a return to mode 2 or from a list slot. I therefore want one helper, `ExpectSameAsRead`, which reads the code into a new element and compares the code, mode, format index, `IsOther`, `IsKnown` and text of the two. It also requires the tested element to be valid and to write the same byte back.

The alternative is to spell out the expected mode, index and text at each site. That would repeat the same values several times, and the copies could drift apart. Comparing against a freshly read element carries a danger of its own, though: if reading were wrong, both sides could be wrong together. The helper is only sound because `DecodesCodes` and the new sweep compare the results of reading with literal expectations.

The helper leaves `GetOtherCode` out on purpose. The header of `HDMIResolutionClass` says that the last other code is remembered, so an element that has been through mode 2 may hold one while a new element that read code 3 or 4 does not. Comparing it would report a difference that is correct behaviour. Where the remembered code matters, the tests name it directly.

For the sweep I take all values from 0 to 255 and skip 1 to 4. Take byte 77: after `Read` the test expects code 77, mode 2, format index -1, other code 77, `IsOther` true, `IsKnown` false and the text "Other (77)". Under the present rule that outcome is already promised, but it is stated in a comment. With the sweep it becomes a check, and the same check covers the neighbours 0 and 5 on either side of the known codes.

The sweep also switches away and back. Choosing mode 0 or mode 1 has to clear the code to `Unset` while `GetOtherCode` still returns the original value, and choosing mode 2 again has to restore the complete element. Doing this for both table modes matters, because a special case for one of them would otherwise go unseen. Byte 0 is a useful member of the range, since a careless test for "no code" could confuse it with an absent one.

For a chosen format, take mode 1 and column 0. At present the loop only learns that the column is called "24 Hz (17:9)". With the codes in place, the loop also calls `SetFormatIndex(0)` and expects the element that reading byte 4 gives, including its text and the byte written back. I assert first that a case has as many codes as names, so that a format given later without its code fails loudly. Mode 2 has neither names nor codes, so nothing is chosen there.

`SwitchingModesRemembersTheOtherCode` already checks that leaving the Other mode makes the element invalid. It does not check at that point what `Write` does with such an element. The comment on `ItemClass` promises that `Write` refuses an invalid element before touching the bytes, so I set a target byte to 0xAA, expect a refusal and expect the 0xAA to survive. I also check there that the other code is still 5, just before the step that restores it.

The list case reads seven codes, 00 01 05 FF 04 02 03, and takes each out with `Get` into a new element. The indexes -1 and 7 lie just outside the range, so both must be refused, and the element passed in must still be the default with code 3. Then an element set to mode 1 and format 0 replaces index 2. Writing the list must give 00 01 04 FF 04 02 03 with the count still at seven, which shows that the 05 alone was replaced.

There are outcomes I deliberately do not pin down. The setters return a `bool`, but I have no firm statement of what they return when the mode or format is unchanged or unknown, so I check the resulting state instead. The same goes for what `Set` does with an invalid item: it probably refuses because `Write` does, but that still has to be checked before a test relies on it.

No production code is involved, and the existing checks all remain. The new ones use members that the headers declare, plus `std::to_string` from the already included `<string>`. The comment at the head of the file has to change as well, because it speaks of one list test that handles only runs of bytes. It should also mention the comparison with a freshly read element, since a reader who sees `ExpectSameAsRead` fail needs to know which side is the reference.

@@ -2,8 +2,10 @@
  * Checks HDMIResolutionClass, which turns a one-byte code into a mode and a format within that
  * mode, names both, and remembers a code for the Other mode across mode changes. It also checks
  * HDMIResolutionListClass, which reads and writes a run of such codes. Each resolution test reads
- * or sets a code, mode or format and compares the derived values and text. The list test reads and
- * writes byte runs of given lengths.
+ * or sets a code, mode or format and compares the derived values and text. An element that came by
+ * its code in another way, such as a chosen format or a list slot, is compared with a new element
+ * that read the same code from a byte. The list tests read and write byte runs of given lengths,
+ * and take out and replace single codes.
  */
 #include "model/HDMIResolutionClass.h"
 #include "model/HDMIResolutionListClass.h"
@@ -22,6 +24,26 @@
     char buffer[64] = "unchanged";
     if (!resolution.GetText(buffer, sizeof buffer)) return "(invalid)";
     return buffer;
+}
+
+// Checks that `resolution` matches a new element that read `code` from a byte. The other code is
+// left out, because an element that has changed modes may remember one that a new element lacks.
+void ExpectSameAsRead(HDMIResolutionClass &resolution, int code) {
+    SCOPED_TRACE(code);
+    unsigned char byte = static_cast<unsigned char>(code);
+    HDMIResolutionClass expected;
+    ASSERT_TRUE(expected.Read(&byte, 1));
+    EXPECT_EQ(resolution.GetCode(), code);
+    EXPECT_EQ(resolution.GetMode(), expected.GetMode());
+    EXPECT_EQ(resolution.GetFormatIndex(), expected.GetFormatIndex());
+    EXPECT_EQ(resolution.IsOther(), expected.IsOther());
+    EXPECT_EQ(resolution.IsKnown(), expected.IsKnown());
+    EXPECT_TRUE(resolution.IsValid());
+    EXPECT_EQ(Text(resolution), Text(expected));
+    // Out starts as the inverse of the byte, so only a real write can make the two equal.
+    unsigned char out = static_cast<unsigned char>(~byte);
+    ASSERT_TRUE(resolution.Write(&out, 1));
+    EXPECT_EQ(out, byte);
 }
 
 TEST(HDMIResolutionClass, DecodesCodes) {
@@ -62,6 +84,34 @@
     }
 }
 
+TEST(HDMIResolutionClass, EveryByteOutsideTheTableIsAnOtherCode) {
+    for (int code = 0; code < 256; code++) {
+        // Codes 1 to 4 are the formats of modes 0 and 1.
+        if (code >= 1 && code <= 4) continue;
+        SCOPED_TRACE(code);
+        unsigned char byte = static_cast<unsigned char>(code);
+        HDMIResolutionClass resolution;
+        ASSERT_TRUE(resolution.Read(&byte, 1));
+        EXPECT_EQ(resolution.GetCode(), code);
+        EXPECT_EQ(resolution.GetMode(), 2);
+        EXPECT_EQ(resolution.GetFormatIndex(), -1);
+        EXPECT_EQ(resolution.GetOtherCode(), code);
+        EXPECT_TRUE(resolution.IsOther());
+        EXPECT_FALSE(resolution.IsKnown());
+        EXPECT_EQ(Text(resolution), "Other (" + std::to_string(code) + ")");
+
+        // The code is remembered while mode 0 or mode 1 is chosen and comes back with mode 2.
+        for (int mode = 0; mode < 2; mode++) {
+            SCOPED_TRACE(mode);
+            resolution.SetMode(mode);
+            EXPECT_EQ(resolution.GetCode(), Unset);
+            EXPECT_EQ(resolution.GetOtherCode(), code);
+            resolution.SetMode(2);
+            ExpectSameAsRead(resolution, code);
+        }
+    }
+}
+
 TEST(HDMIResolutionClass, CodecRefusals) {
     HDMIResolutionClass resolution;
     unsigned char byte = 4;
@@ -93,10 +143,12 @@
     struct Case {
         int mode;
         std::vector<std::string> formats;
+        // The code of each format, in the order of the names.
+        std::vector<int> codes;
     } cases[] = {
-        {0, {"24 Hz (16:9)", "25 Hz (16:9)", "30 Hz (16:9)"}},
-        {1, {"24 Hz (17:9)"}},
-        {2, {}},
+        {0, {"24 Hz (16:9)", "25 Hz (16:9)", "30 Hz (16:9)"}, {3, 2, 1}},
+        {1, {"24 Hz (17:9)"}, {4}},
+        {2, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -108,6 +160,13 @@
             formats.push_back(buffer);
         EXPECT_EQ(formats, c.formats);
         EXPECT_FALSE(resolution.GetFormatName(-1, buffer, sizeof buffer));
+
+        // Choosing a format by its column gives the same element as reading that format's code.
+        ASSERT_EQ(c.codes.size(), c.formats.size());
+        for (std::size_t column = 0; column < c.codes.size(); column++) {
+            resolution.SetFormatIndex(static_cast<int>(column));
+            ExpectSameAsRead(resolution, c.codes[column]);
+        }
     }
 }
 
@@ -122,6 +181,13 @@
     EXPECT_EQ(resolution.GetCode(), Unset);
     EXPECT_EQ(resolution.GetFormatIndex(), -1);
     EXPECT_FALSE(resolution.IsValid());
+
+    // The cleared code cannot be written, so out keeps its marker, and the other code is still
+    // there to return to.
+    unsigned char out = 0xAA;
+    EXPECT_FALSE(resolution.Write(&out, 1));
+    EXPECT_EQ(out, 0xAA);
+    EXPECT_EQ(resolution.GetOtherCode(), 5);
 
     // Returning to mode 2 brings back the other code 5 read earlier.
     resolution.SetMode(2);
@@ -190,4 +256,33 @@
     EXPECT_FALSE(list.Write(nullptr, 7));
 }
 
+TEST(HDMIResolutionListClass, TakesOutAndReplacesSingleCodes) {
+    std::vector<unsigned char> codes = HexBytes("00 01 05 FF 04 02 03");
+    int count = static_cast<int>(codes.size());
+    HDMIResolutionListClass list(count);
+    ASSERT_TRUE(list.Read(codes.data(), count));
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        HDMIResolutionClass slot;
+        ASSERT_TRUE(list.Get(i, slot));
+        ExpectSameAsRead(slot, codes[i]);
+    }
+
+    // The seven codes have the indexes 0 to 6, so -1 and 7 are refused and item keeps its default
+    // code 3.
+    HDMIResolutionClass item;
+    EXPECT_FALSE(list.Get(-1, item));
+    EXPECT_FALSE(list.Get(count, item));
+    ExpectSameAsRead(item, 3);
+
+    // The only format of mode 1 is code 4. It replaces the 05 at index 2 and no other code.
+    item.SetMode(1);
+    item.SetFormatIndex(0);
+    ASSERT_TRUE(list.Set(2, item));
+    EXPECT_EQ(list.GetCount(), count);
+    std::vector<unsigned char> out(codes.size(), 0xAA);
+    ASSERT_TRUE(list.Write(out.data(), count));
+    EXPECT_EQ(HexText(out), "00 01 04 FF 04 02 03");
+}
+
 } // namespace
